Several checks in the NFC-e month-close tests can pass although what they verify did not happen. An exception with an empty message reads as success, and the zip check looks at entry names but not at whether the entries hold anything. The template list PDF can be confused with one left from before. A sweep text can be carried over from the previous case. The mail test creates the PDF itself if it is missing, and a stop before any note was processed is accepted. These checks should fail in such cases. The program's behaviour must not change.

The common problem is false passes: a check is satisfied by something other than the result it is meant to observe. The program code does not need to move for any of this, because the tests only have to look at the right evidence. I go through the places where the test itself, or an earlier step, can supply the expected value, and I close each one where it arises.

The most far-reaching case is falha. It returns QString::fromUtf8(e.what()) for a caught exception and an empty QString when nothing is thrown, and its comment says that comparing with QString() means "did not throw". That is untrue for an exception whose what() is empty. With std::runtime_error("") the present helper returns an empty string, so a comparison with QString() succeeds on a call that failed. With the new lines the same exception gives "(exceção sem mensagem)", and the comparison fails with a readable text. An exception carrying "Período Inválido" still comes back as exactly that text.

I consider returning std::optional from falha, which would separate the two outcomes in the type. That would force the comparison with QString() to be rewritten for a situation that should be rare. Substituting a fixed text for an empty message keeps the QString return type and leaves the existing comparisons as they are. The comment has to change with it, since the substitution is now part of what the helper promises.

The zip check collects zip_get_name for each entry and then compares the sorted names. An archive with the three right names and zero bytes in each entry would satisfy it. I take the zip_stat_index record of each entry inside the same loop and require a size above zero. I do not compare the contents byte for byte, because that would assume the stored XML is written without any change, and I would have to check that first. A non-empty entry follows from a note that has XML, so this expectation is safe.

The list PDF check has a leftover-file problem. The result of QFile::remove(a.PdfLista) is ignored, and after GerarPdfDaLista the test opens that same path and looks for "%PDF". If the removal failed and the template run wrote nothing, the older PDF would still be there and the first four bytes would match. Making the removal an ASSERT_TRUE guarantees that the path is empty before the template run, so whatever is read afterwards comes from that run. It is fatal because the checks after it mean little while the old file is in place.

The sweep loop reuses ultima and proxima across its cases. The cases for 300 and 900 seconds both expect "a qualquer momento", so if TextosVarredura left proxima untouched at 900, the value from 300 would satisfy the check. Likewise ultima is compared once, after the loop, so a call that fails to set it goes unnoticed as long as an earlier call did. I set both strings to "(não escrito)" before each call and compare both inside the loop. At 900 seconds, a function that writes nothing passes today and shows "(não escrito)" under the new lines. The separate invalid-date check after the loop still starts from texts left by the last case.

The mail test is the clearest example of a test producing its own evidence. It takes e.Anexos.last() and opens it with QIODevice::WriteOnly, which creates the file when it does not exist. If PrepararEmailNFCe returned the right paths and wrote no PDF, the open would still succeed as long as the folder is there, and the later steps would work on the marker file. Nothing there requires the XML attachment to exist either. The header describes the XML and PDF as written beside each other, so both should be on disk when the function returns.

I therefore read both attachments before the test writes anything. The XML must open and contain g.chave, and the PDF must open and start with "%PDF". A plain existence check would be shorter, but it would accept empty files, which is the same weakness I am removing from the zip check. I close both files before the PDF is overwritten, so no open read handle interferes with the marker step.

The stop test has only an upper limit, EXPECT_LT(geradas.load(), 30). A run that ended with zero notes processed satisfies it, although the test is about stopping in the middle of the work. The stop is requested by the call that brings the counter to 20, so a genuine stop leaves at least 20. With a lower limit as well, 0 fails while 20 or 23 still pass. The upper limit and its margin for items already under way stay as they are.

What remains to confirm is that the whole fixture still passes against the program as it stands. The expectation I would look at first is the XML attachment, because it relies on the header's description of what PrepararEmailNFCe writes. If one of these checks fails, the likely meaning is a defect that the old check was hiding, and the answer is to look at the program and not to relax the check.

@@ -53,15 +53,17 @@
         f->Ate = ate;
         return f;
     }
-    // Turns a thrown std::exception into its message and a normal return into an empty string, so
-    // comparing with QString() means "did not throw". Anything not derived from std::exception
-    // passes through and fails the test.
+    // Turns a thrown std::exception into its message and a normal return into an empty string. An
+    // exception without a message gets a fixed text instead, so comparing with QString() always
+    // means "did not throw". Anything not derived from std::exception passes through and fails the
+    // test.
     static QString falha(const std::function<void()> &f)
     {
         try {
             f();
         } catch (const std::exception &e) {
-            return QString::fromUtf8(e.what());
+            const QString texto = QString::fromUtf8(e.what());
+            return texto.isEmpty() ? QStringLiteral("(exceção sem mensagem)") : texto;
         }
         return QString();
     }
@@ -148,8 +150,15 @@
     QStringList nomes;
     // Each name is copied into a QString while the archive is open; the pointers from zip_get_name
     // belong to the archive and end with zip_close.
-    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i)
+    for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
         nomes << QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+        // The right name on an empty entry would still satisfy the comparison of names below, so
+        // each entry must also hold something.
+        zip_stat_t entrada;
+        zip_stat_init(&entrada);
+        EXPECT_EQ(zip_stat_index(z, zip_uint64_t(i), 0, &entrada), 0) << nomes.last().toStdString();
+        EXPECT_GT(entrada.size, 0u) << nomes.last().toStdString();
+    }
     zip_close(z);
     // Entry order in the zip is not part of the check. Once sorted, the -can file of the second
     // key comes before its -nfe file.
@@ -158,7 +167,9 @@
                                   g2.chave + QStringLiteral("-nfe.xml")}));
 
     // the list through the report template "ListadeNFCe"
-    QFile::remove(a.PdfLista);
+    // The close above already left a list PDF under this name. It has to be gone first, or the
+    // check below could read that one instead of the file written through the template.
+    ASSERT_TRUE(QFile::remove(a.PdfLista));
     f->PastaModelos = QStringLiteral(VAREJO_RELATORIOS_FONTE);
     f->GerarPdfDaLista();
     QFile pdf(a.PdfLista);
@@ -237,10 +248,14 @@
         {180, QStringLiteral("em ~2 min")}, {299, QStringLiteral("em ~1 min")}, {300, QStringLiteral("a qualquer momento")},
         {900, QStringLiteral("a qualquer momento")}};
     for (const auto &c : casos) {
+        // Both texts start from a marker in every case. The last two cases expect the same text,
+        // so one left over from the case before would otherwise pass for a fresh one.
+        ultima = QStringLiteral("(não escrito)");
+        proxima = QStringLiteral("(não escrito)");
         TextosVarredura(base, base.addSecs(c.segundos), ultima, proxima);
         EXPECT_EQ(proxima, c.esperado) << c.segundos;
-    }
-    EXPECT_EQ(ultima, QStringLiteral("10/12/2026 08:00:00"));
+        EXPECT_EQ(ultima, QStringLiteral("10/12/2026 08:00:00")) << c.segundos;
+    }
     // An invalid date stands for a sweep that has not happened yet, and replaces both texts left
     // by the loop.
     TextosVarredura(QDateTime(), base, ultima, proxima);
@@ -275,8 +290,19 @@
     EXPECT_EQ(e.Mensagem, QStringLiteral("SEGUE EM ANEXO XML E DANFE NFC-e nº 901"));
     EXPECT_EQ(e.Anexos, (QStringList{pdfs + QLatin1Char('/') + g.chave + QStringLiteral("-nfe.xml"),
                                      pdfs + QLatin1Char('/') + g.chave + QStringLiteral("-nfe.PDF")}));
+    // Both attachments are read before the test writes anything itself: opening the PDF for
+    // writing further down creates the file when it is missing, which would hide an e-mail whose
+    // attachments were never written.
+    QFile xmlGravado(e.Anexos.first());
+    ASSERT_TRUE(xmlGravado.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(xmlGravado.readAll().contains(g.chave.toUtf8()));
+    xmlGravado.close();
+    const QString pdf = e.Anexos.last();
+    QFile pdfGravado(pdf);
+    ASSERT_TRUE(pdfGravado.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(pdfGravado.read(4) == "%PDF");
+    pdfGravado.close();
     // the PDF already there is not written again
-    const QString pdf = e.Anexos.last();
     QFile f(pdf);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // Overwrites the PDF with a marker no renderer would produce. If PdfDaNota wrote the file
@@ -320,6 +346,9 @@
     // Not exactly 20: items already under way when the stop is requested may still finish, so a
     // small margin is allowed, far below the 500 asked for.
     EXPECT_LT(geradas.load(), 30);
+    // The call that brings the count to 20 is the one that asks for the stop, so a lower count
+    // means that the work ended for another reason, before the request was made.
+    EXPECT_GE(geradas.load(), 20);
     // The request stays set until cleared; left over, it could end the close below before
     // Progresso is reached.
     parada::Limpar();
